The startup object tests leave several rules unproven. The helper that opens a project ignores the open's outcome, so a failed open could pass unnoticed. The form fixtures agree, apart from letter case, on their Begin name and VB_Name, so they do not show which one is matched. Please check that each project opens as the expected kind. Please also cover module order for Sub Main, a Startup line placed before the sources, a form the project does not list, and a form or MainModule line in first place. Wording of a missing form's entry and of "Exe" should be covered too.

The helper startupOf writes App.vbp, calls OpenFile and returns project.info.startup, and its comment says outright that the outcome is not looked at. OpenFile returns an OpenOutcome with opened, projectFile and an optional failure, and all three are dropped. This matters most where the expected startup is the empty string, as for a project without a Sub Main. An open that went wrong could leave exactly that entry, and the test would pass for the wrong reason.

The .MAK case has the same weakness in another form. It calls OpenFile directly, discards the result and then compares project.info.startup with "FRM". I want one helper that serves both kinds of project file, so that the check on the open is written once. I call it startupIn, with the file name, the expected ProjectKind and the lines as parameters, and startupOf becomes a thin call to it for App.vbp. The existing calls to startupOf keep their form.

Inside startupIn I use EXPECT macros rather than ASSERT, because the function returns a std::string and the fatal macros only work in functions returning void. The checks are that opened and projectFile are true, that there is no failure, and that project.kind equals the expected kind. When a failure is present, its message goes into the test output. gtest evaluates the streamed part only when the check fails, so reading outcome.failure->message there is safe.

The second weakness is in the fixtures. Splash.FRM has "Begin VB.Form frmSplash" and a VB_Name of "FRMSPLASH". The file name differs from the form name, so a match must come from the contents, but the two names inside the file differ only in case. The lookup ignores case, so code that reads the Begin line and code that reads VB_Name give the same answer. The contract of ResolveStartupObject says VB_Name decides, and these contents cannot confirm it.

I therefore want a form whose two names really differ. Renamed.frm begins with frmOld and carries the VB_Name "frmNew". With "Form=Renamed.frm" and a Startup line naming frmNew, the startup has to be "Renamed.frm". With a Startup line naming frmOld, no loaded form has that VB_Name, so the entry has to be "frmOld.frm", the value with ".frm" appended. If the lookup went by the Begin line, both answers would be wrong. I add a new file instead of altering Splash.FRM, because that file already serves the check on letter case.

The third point is the order of modules. The fixture comment says that both modules qualify for Sub Main and that their order in the project decides. To prove that, both orders have to be tried with the same two files. Boot.bas declares "Sub main()" and Start.bas declares "Public Sub Main()", so an answer of "Start.bas" could also come from a preference for the exact spelling or for Public. With Start listed first the result is "Start.bas", and with Boot listed first it must be "Boot.bas". Putting both expectations side by side rules those preferences out.

The position of the Startup line is a separate question. The contract says the startup is resolved once the project's entries are loaded, so a Startup line that stands before the Form and Module lines must work as well. Code that looked the name up while reading the lines would find no loaded form at that moment and would probably give "frmMain.frm". I put the line directly after "Type=Exe" and expect "Main.frm" for frmMain and "Boot.bas" for Sub Main, so both ways of resolving are covered.

SetUp writes every source into the folder whether or not a test lists it. That makes it easy to check that only the project's own sources are searched. A project that lists Main.frm and names frmSplash must give "frmSplash.frm", even though Splash.FRM is on disk. Once the project lists "Form=Sub\Splash.FRM", the same Startup line must give "Sub\Splash.FRM". I run the unlisted project first, in a test of its own, so that no earlier open in that test can have loaded the form.

For projects decided by their first line, the present test has "Type=Exe" giving "Exe", and the .MAK comment mentions that "Form=Form1.frm" would be cut to "Form1.frm" without any case for it. I add a .vbp that starts with "Form=Main.frm" and has no Startup line, which gives "Main.frm". I also add a second MainModule case. Its first line names Boot.bas, Start.bas is listed before Boot.bas, and a later Startup line says Sub Main. The later line alone would give "Start.bas", so "Boot.bas" shows that the first line still wins when the later one has a real answer.

The last part is the wording. The tests produce two kinds of entry that deserve a row of their own there: a form file that was never found, and the "Exe" taken from the first line. "frmGone.frm" is a form file by its extension, so StartupShown returns it unchanged and StartupLine gives "Start up: Form_Load frmGone.frm". "Exe" is neither a form file nor "(None)", so it reads "Sub Main() in Exe" and "Start up: Sub Main() in Exe". That second wording looks odd, but it is what the contract in the header states, and the test should record it.

I considered putting all new project cases into one large table. The cases vary in their source lists and not only in the Startup line, so such a table would need a vector of lines in each row and would hide what distinguishes one case from the next. Short tests named after the rule they pin down are easier to read, and a failure then names the broken rule directly.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of ResolveStartupObject, StartupShown and StartupLine. The comments do need attention. The opening comment describes startupOf as the function that writes and opens the file, the comment on the helper says the outcome is ignored, and the wording comment lists only the empty entry and a .ctl file. Each of them should match what the tests then do.

@@ -2,9 +2,9 @@
  * Checks which file a project's startup entry ends up naming and how that entry is worded for
  * display. A Startup line holds a form name or "Sub Main", not a file, so the project is opened
  * with its sources, and the name is matched against what they contain. SetUp writes the sources,
- * startupOf() writes a .vbp from the given lines and opens it, and the startup is read from the
- * project afterwards. StartupShown and StartupLine then work on the plain entry, without a
- * project.
+ * startupIn() writes a project file from the given lines, opens it, checks that it opened and
+ * gives the startup read from the project afterwards; startupOf() does so for a .vbp.
+ * StartupShown and StartupLine then work on the plain entry, without a project.
  */
 #include "project/StartupObject.h"
 
@@ -22,6 +22,9 @@
         // The file name differs from the form name, so a match has to come from the contents.
         write("Sub/Splash.FRM", CrLf({"VERSION 5.00", "Begin VB.Form frmSplash", "End",
                                       "Attribute VB_Name = \"FRMSPLASH\"", "Option Explicit"}));
+        // The two names inside the file differ, so a match shows which of them is read.
+        write("Renamed.frm", CrLf({"VERSION 5.00", "Begin VB.Form frmOld", "End", "Attribute VB_Name = \"frmNew\"",
+                                   "Option Explicit"}));
         write("Gauge.ctl", CrLf({"VERSION 5.00", "Begin VB.UserControl Gauge", "End", "Attribute VB_Name = \"Gauge\"",
                                  "Option Explicit"}));
         // "main" in lower case still counts as Sub Main, so both modules qualify and their order
@@ -30,11 +33,20 @@
         write("Start.bas", CrLf({"Attribute VB_Name = \"Start\"", "Public Sub Main()", "End Sub"}));
     }
 
-    // The outcome is not looked at; sources a test does not list are simply not part of its
+    // An open that went wrong could leave an entry that happens to match, above all the empty one,
+    // so the outcome is checked as well. Sources a test does not list are simply not part of its
     // project.
+    std::string startupIn(std::string_view name, ProjectKind kind, const std::vector<std::string_view>& lines) {
+        const OpenOutcome outcome = OpenFile(project, files, write(name, CrLf(lines)), OpenStart::NothingOpen, false);
+        EXPECT_TRUE(outcome.opened) << name;
+        EXPECT_TRUE(outcome.projectFile) << name;
+        EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure->message;
+        EXPECT_TRUE(project.kind == kind) << name;
+        return project.info.startup;
+    }
+
     std::string startupOf(const std::vector<std::string_view>& lines) {
-        OpenFile(project, files, write("App.vbp", CrLf(lines)), OpenStart::NothingOpen, false);
-        return project.info.startup;
+        return startupIn("App.vbp", ProjectKind::Vbp, lines);
     }
 };
 
@@ -70,20 +82,52 @@
     EXPECT_EQ(startupOf({"Type=Exe", "Form=Main.frm", "Startup=\"Sub Main\""}), "");
 }
 
+// Boot.bas has "Sub main()" and Start.bas "Public Sub Main()". Either one is found when it comes
+// first, so neither the spelling nor the Public is preferred.
+TEST_F(StartupObjectTest, TheFirstModuleWithASubMainIsTheStartup) {
+    EXPECT_EQ(startupOf({"Type=Exe", "Module=Start; Start.bas", "Module=Boot; Boot.bas", "Startup=\"Sub Main\""}),
+              "Start.bas");
+    EXPECT_EQ(startupOf({"Type=Exe", "Module=Boot; Boot.bas", "Module=Start; Start.bas", "Startup=\"Sub Main\""}),
+              "Boot.bas");
+}
+
+// The name on the Begin line belongs to no VB_Name, so it is treated as a form that is not there.
+TEST_F(StartupObjectTest, AFormIsFoundByItsVbNameNotByItsBeginLine) {
+    EXPECT_EQ(startupOf({"Type=Exe", "Form=Renamed.frm", "Startup=\"frmNew\""}), "Renamed.frm");
+    EXPECT_EQ(startupOf({"Type=Exe", "Form=Renamed.frm", "Startup=\"frmOld\""}), "frmOld.frm");
+}
+
+// The name is looked up once the sources are loaded, not when its line is read.
+TEST_F(StartupObjectTest, TheStartupLineMayComeBeforeTheSources) {
+    EXPECT_EQ(startupOf({"Type=Exe", "Startup=\"frmMain\"", "Form=Main.frm", "Module=Boot; Boot.bas"}), "Main.frm");
+    EXPECT_EQ(startupOf({"Type=Exe", "Startup=\"Sub Main\"", "Form=Main.frm", "Module=Boot; Boot.bas"}), "Boot.bas");
+}
+
+// Splash.FRM is on disk both times, but only a source the project lists is searched.
+TEST_F(StartupObjectTest, AFormTheProjectDoesNotListIsNotFound) {
+    EXPECT_EQ(startupOf({"Type=Exe", "Form=Main.frm", "Startup=\"frmSplash\""}), "frmSplash.frm");
+    EXPECT_EQ(startupOf({"Type=Exe", "Form=Main.frm", "Form=Sub\\Splash.FRM", "Startup=\"frmSplash\""}),
+              "Sub\\Splash.FRM");
+}
+
 TEST_F(StartupObjectTest, WithoutAStartupLineTheFirstLineDecides) {
     EXPECT_EQ(startupOf({"Type=Exe", "Form=Main.frm"}), "Exe");
+    EXPECT_EQ(startupOf({"Form=Main.frm", "Module=Boot; Boot.bas"}), "Main.frm");
     // A Startup line in first place that names a file wins over the later one, which would have
     // given frmMain.frm.
     EXPECT_EQ(startupOf({"Startup=MainModule; Boot.bas", "Module=Boot; Boot.bas", "Startup=\"frmMain\""}), "Boot.bas");
-    // A .MAK keeps its first line's entry whatever it holds.
-    OpenFile(project, files, write("App.mak", CrLf({"MAIN.FRM", "Startup=\"frmMain\""})), OpenStart::NothingOpen, false);
-    // "MAIN.FRM" without its first five characters, the same cut that turns "Form=Form1.frm" into
-    // "Form1.frm".
-    EXPECT_EQ(project.info.startup, "FRM");
+    // The same against a later Sub Main, which would have given Start.bas.
+    EXPECT_EQ(startupOf({"Startup=MainModule; Boot.bas", "Module=Start; Start.bas", "Module=Boot; Boot.bas",
+                         "Startup=\"Sub Main\""}),
+              "Boot.bas");
+    // A .MAK keeps its first line's entry whatever it holds: "MAIN.FRM" without its first five
+    // characters, the same cut that turns "Form=Form1.frm" into "Form1.frm".
+    EXPECT_EQ(startupIn("App.mak", ProjectKind::Mak, {"MAIN.FRM", "Startup=\"frmMain\""}), "FRM");
 }
 
 // Only a .frm entry gets the Form_Load wording, and only in StartupLine. Apart from "(None)",
-// other entries are worded as Sub Main, including the empty one and a .ctl file.
+// other entries are worded as Sub Main, including the empty one, a .ctl file and the "Exe" of a
+// first line. A form that was not found still counts as a .frm entry.
 TEST_F(StartupObjectTest, EachWindowWordsTheStartupEntryItsWay) {
     struct Case {
         const char* startup;
@@ -96,6 +140,8 @@
         {"Start.bas", "Sub Main() in Start.bas", "Start up: Sub Main() in Start.bas"},
         {"", "Sub Main() in ", "Start up: Sub Main() in "},
         {"Gauge.ctl", "Sub Main() in Gauge.ctl", "Start up: Sub Main() in Gauge.ctl"},
+        {"Exe", "Sub Main() in Exe", "Start up: Sub Main() in Exe"},
+        {"frmGone.frm", "frmGone.frm", "Start up: Form_Load frmGone.frm"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StartupShown(c.startup), c.shown) << c.startup;
